The flood benchmark reports how many level reports arx-sim sent and what share was "delivered to the store", but not where the missing ones went. The delivered figure also counts a level report as soon as it is handled, even if the reply parser refuses it.

Please make that figure count only the reports the parser took. For the measured window, print an account of the level reports sent: stored, refused by the parser with the reasons, dropped at the full hand-over queue, dropped at the socket, still waiting in the queue, and the remainder. Without this, a low delivery rate does not show which stage to improve.

The benchmark exists to show how the receive path copes with a flood, and its header comment promises what the emulator sent, what reached the store and the CPU time. When delivery falls short of what was sent, the output gives one percentage and stops. A report can be lost in the socket's buffer, at the bounded queue of `DatagramPump` or in the reply parser. These three call for quite different remedies, so the single percentage is little help in choosing one.

The percentage is also not quite what its label says. The `received` handler increments `levelReports` before it calls `discovery.received(d)`, and `delivered` is computed from `handledLevelReports`, which is a copy of that counter. In the branch without the journal the return value of `discovery.received(d)` is thrown away. In the journal branch `outcome.dropped` goes to `recordReceived` but not to any counter. A report that the parser refuses, for example because no occupied slot holds its sender, therefore still counts as delivered to the store.

The information needed is already at hand. `Discovery::Received` carries a `DropReason`, with `DropReason::None` meaning the datagram was taken. `DatagramPump` offers `droppedCount()` for datagrams dropped at a full queue and `pendingCount()` for those still waiting for the user-interface thread. Only the socket's own losses have no accessor in the program, and Linux publishes them per socket in `/proc/net/udp`.

I keep `levelReports` with its present meaning, every level report handed to the parser, and add `storedLevelReports` beside it. Redefining the existing counter would be shorter, but it also supplies the handled count in the snapshot, and other waiting in `main` probably uses it to tell when the flood has gone quiet. That use needs to see handled reports whether or not they were accepted. Refusals go into a map keyed by `DropReason`, so the output can name each reason with `dropReasonText`.

For the socket I considered calling everything not otherwise explained a socket loss. That is simpler, but it would blame the socket for reports that are merely still in its buffer, or that were sent while the counters were being read. Reading the kernel's counter gives an independent number, and the remainder then becomes a check on the whole account. If the remainder is large, some stage is missing from the picture, and a figure obtained by subtraction could never show that.

The row in `/proc/net/udp` has to be matched by address and port together. The emulated units use port 39030 as their command port too, so matching the port alone could pick a unit's socket. The table prints the address as the hexadecimal value of its 32-bit word as it lies in memory, which is why I format `s_addr` directly instead of converting it to host order first. Port 39030 appears as 9876. The drop count is the last field of the row, so `socketDrops` reads to the end of the line and keeps the final word.

If the row is not found, `socketDrops` returns an empty optional and the account prints "unknown" for that stage. Printing zero there would claim that the socket lost nothing. In that case the remainder still includes whatever the socket dropped, because the subtraction uses zero for the unknown value. The "unknown" two lines above it tells the reader how to take that remainder.

All the stage counters except the number waiting in the queue are cumulative since the start, and the queue may well have overflowed during the search before the window begins. The account must not charge those earlier losses to the window. So `Snapshot` holds the new counters as well, and `printAccount` works only with differences between `start` and `end`. For the refusal map this means looking up each reason in the first snapshot and using zero where it is absent. A reason that did not grow during the window gets no line.

Some of these differences can be negative, so they are signed. The queue may hold 3000 datagrams at the first snapshot and 1000 at the second, and then the waiting line shows -2000, because the window also handled 2000 reports that were sent before it began. The remainder can dip below zero for a similar reason: the emulator's count is taken first and the local counts a little later, so a few reports sent in between are counted here but not there. Clamping either value to zero would stop the lines from adding up.

As an example, suppose arx-sim sends 1,000,000 level reports in a window of 5.00 s and 800,000 are handled, 50,000 of which the parser refuses as coming from an unknown sender. The present lines print 160000 datagrams/s delivered, 80.0 % of sent, and no word about the refusals. The new lines print 150000 datagrams/s and 75.0 %, followed by the account with 50,000 refused and the reason beneath.

Suppose further that the queue dropped 120,000 in that window, the socket dropped 78,000 and the queue ended with 1,500 more waiting than at the start. The account shows 12.0 %, 7.8 % and 0.1 % for these, the last being 0.15 % before rounding, and the remainder is 500. It is then clear that the hand-over queue loses the most and that the user-interface thread is not keeping up. When the parser refuses nothing, the delivered line comes out exactly as it does today.

One imprecision stays, and a comment states it. The queue and the socket count every datagram, not only level reports. Once the search is over, nearly everything that arrives during the flood should be a level report, so their shares are still meaningful. Telling the kinds apart at the queue would need a drop listener on the receive thread even in runs without the journal, and that would add work to the path being measured.

The cost to the measurement itself is small. The handler evaluates `isLevelReport` once, as before, and adds one comparison and one increment for an accepted report. The map is touched only for refusals. The read of `/proc/net/udp` happens once per snapshot, next to the existing per-thread CPU reading, and never inside the `received` handler. The existing output lines keep their labels and order, with the account printed between the delivery line and the CPU figures.

There is no unit test around a benchmark like this, but a run should satisfy a few checks. The six stages, remainder included, should add up to the level reports sent, and the per-reason lines should add up to the refused total. The stored count divided by the window should match the delivery rate. Runs with and without `--journal` should both fill the account, since each branch of the handler now counts the outcome. It still has to be checked that the emulator's `levelReports` excludes sends it counts as failed, because otherwise those would end up in the remainder.

@@ -1,7 +1,8 @@
 // 64 emulated units send level reports as fast as arx-sim can for 5 s against the
 // application's receive path as the program runs it: the command socket, the receive thread,
 // the hand-over to the user-interface thread and the reply parser writing the store. Prints
-// what the emulator sent, what reached the store, and the application's CPU time.
+// what the emulator sent, what reached the store, where the rest was lost, and the
+// application's CPU time.
 //   bench_flood [--journal [FILE]] [--capture FILE]
 // --journal records every datagram in the traffic journal as the program does, and with FILE
 // also appends it there as the program's --journal does; compare with a run without it.
@@ -20,6 +21,7 @@
 #include "SimControl.h"
 #include "SimProcess.h"
 
+#include <arpa/inet.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -163,11 +166,93 @@
     std::uint64_t simLevelReports;
     std::uint64_t simFailed;
     std::uint64_t handledLevelReports;
+    std::uint64_t storedLevelReports;
+    std::map<arx::DropReason, std::uint64_t> refusedLevelReports;
+    std::uint64_t queueDropped;
+    std::uint64_t queueWaiting;
+    std::optional<std::uint64_t> socketDropped;
     double processCpu;
     double receiveThreadCpu;
     double userInterfaceThreadCpu;
     qint64 elapsedMs;
 };
+
+// Datagrams the system dropped at the UDP socket bound to this address and port, since the
+// socket was made, from /proc; nothing when the table does not list the socket. The units
+// use the same port, so the address has to match too.
+std::optional<std::uint64_t> socketDrops(const std::string &address, std::uint16_t port)
+{
+    in_addr bound {};
+    if (inet_pton(AF_INET, address.c_str(), &bound) != 1)
+        return {};
+    // The table shows the address as the number its four bytes make in memory.
+    char wanted[24];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(bound.s_addr),
+        static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/udp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string entry;
+        std::string local;
+        fields >> entry >> local;
+        if (local != wanted)
+            continue;
+        // The drops are the last field.
+        std::string drops;
+        for (std::string field; fields >> field;)
+            drops = field;
+        return std::stoull(drops);
+    }
+    return {};
+}
+
+// One line of the account: a count of datagrams, negative when it fell over the window, and
+// its share of the level reports sent.
+void printShare(const std::string &what, std::int64_t count, std::int64_t sent)
+{
+    const double share
+        = sent > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(sent) : 0.0;
+    std::printf("  %-39s%10lld datagrams (%.1f %% of sent)\n", what.c_str(),
+        static_cast<long long>(count), share);
+}
+
+// Where the level reports sent in the window went. The queue and the socket count datagrams
+// of every kind; during the flood nearly all of them are level reports.
+void printAccount(const Snapshot &start, const Snapshot &end)
+{
+    const auto moved = [](std::uint64_t from, std::uint64_t to) {
+        return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+    };
+    const std::int64_t sent = moved(start.simLevelReports, end.simLevelReports);
+    const std::int64_t handled = moved(start.handledLevelReports, end.handledLevelReports);
+    const std::int64_t stored = moved(start.storedLevelReports, end.storedLevelReports);
+    const std::int64_t queueDropped = moved(start.queueDropped, end.queueDropped);
+    const std::int64_t queueWaiting = moved(start.queueWaiting, end.queueWaiting);
+    const bool socketKnown = start.socketDropped && end.socketDropped;
+    const std::int64_t socketDropped
+        = socketKnown ? moved(*start.socketDropped, *end.socketDropped) : 0;
+
+    std::printf("where the level reports of the window went:\n");
+    printShare("taken into the store:", stored, sent);
+    printShare("refused by the parser:", handled - stored, sent);
+    for (const auto &[reason, count] : end.refusedLevelReports) {
+        const auto before = start.refusedLevelReports.find(reason);
+        const std::int64_t refused
+            = moved(before == start.refusedLevelReports.end() ? 0 : before->second, count);
+        if (refused > 0)
+            printShare(std::string("  ") + arx::dropReasonText(reason) + ":", refused, sent);
+    }
+    printShare("dropped, hand-over queue full:", queueDropped, sent);
+    if (socketKnown)
+        printShare("dropped at the socket:", socketDropped, sent);
+    else
+        std::printf("  %-39s%10s\n", "dropped at the socket:", "unknown");
+    printShare("more waiting in the hand-over queue:", queueWaiting, sent);
+    // Still in the socket's buffer, or sent while a snapshot was being taken.
+    printShare("not counted at any of these places:",
+        sent - handled - queueDropped - socketDropped - queueWaiting, sent);
+}
 
 } // namespace
 
@@ -238,14 +323,27 @@
         store, link, clock, prompts, noWindow, [&] { return arx::findLocalAddress(own); });
 
     std::uint64_t announcements = 0;
+    // Every level report handed to the parser; of those, the ones it took into the store and
+    // the ones it refused, by reason.
     std::uint64_t levelReports = 0;
+    std::uint64_t storedLevelReports = 0;
+    std::map<arx::DropReason, std::uint64_t> refusedLevelReports;
+    const auto countOutcome = [&](arx::DropReason dropped) {
+        if (dropped == arx::DropReason::None)
+            ++storedLevelReports;
+        else
+            ++refusedLevelReports[dropped];
+    };
     QObject::connect(&pump, &arx::DatagramPump::received, &pump, [&](const arx::Datagram &d) {
-        if (isLevelReport(d))
+        const bool levelReport = isLevelReport(d);
+        if (levelReport)
             ++levelReports;
         else if (isAnnouncement(d))
             ++announcements;
         if (!journalOn) {
-            discovery.received(d);
+            const arx::DropReason dropped = discovery.received(d).dropped;
+            if (levelReport)
+                countOutcome(dropped);
             return;
         }
         const std::int64_t handled = clock.monotonicMs();
@@ -253,6 +351,8 @@
         const arx::Discovery::Received outcome = discovery.received(d);
         arx::recordReceived(journal, &store, handled, d, outcome.dropped, outcome.slot);
         journalingLink.releaseRecords();
+        if (levelReport)
+            countOutcome(outcome.dropped);
     });
     pump.start();
 
@@ -284,8 +384,10 @@
         const arxsim::ControlReply stats = control.stats();
         const qint64 at = elapsed.elapsed(); // when the emulator's count came back
         return Snapshot { stats.counter("sent"), stats.counter("levelReports"),
-            stats.counter("failed"), levelReports, cpuSeconds(RUSAGE_SELF),
-            threadCpuSeconds(transport.receiveThreadId()), cpuSeconds(RUSAGE_THREAD), at };
+            stats.counter("failed"), levelReports, storedLevelReports, refusedLevelReports,
+            pump.droppedCount(), pump.pendingCount(), socketDrops(own, arx::LocalPort),
+            cpuSeconds(RUSAGE_SELF), threadCpuSeconds(transport.receiveThreadId()),
+            cpuSeconds(RUSAGE_THREAD), at };
     };
     const Snapshot start = snapshot();
     runFor(FloodMs);
@@ -301,7 +403,7 @@
         return static_cast<double>(to - from) / window;
     };
     const double sent = perSecond(start.simLevelReports, end.simLevelReports);
-    const double delivered = perSecond(start.handledLevelReports, end.handledLevelReports);
+    const double delivered = perSecond(start.storedLevelReports, end.storedLevelReports);
     const double processCpu = end.processCpu - start.processCpu;
 
     std::printf("flood: %d units on %s.0/24, each sending level reports as fast as arx-sim can\n",
@@ -322,6 +424,7 @@
         static_cast<unsigned long long>(end.simFailed - start.simFailed));
     std::printf("level reports delivered to the store:    %10.0f datagrams/s (%.1f %% of sent)\n",
         delivered, sent > 0 ? 100.0 * delivered / sent : 0.0);
+    printAccount(start, end);
     std::printf("application CPU in the window:           %10.2f s (%.2f cores)\n", processCpu,
         processCpu / window);
     std::printf("  receive thread:                        %10.2f s\n",
